The message box tests should cover what happens when the user presses Return. MsgBox lets the caller choose which button is the default, but no test presses Return in a real box to see which answer comes back. The box that is opened without a chosen default is also never asked which button it preselected. A wrong default could therefore confirm a question the caller meant to be declined, and the tests would still pass. Please pin the Return answer for every button set with each default position, and the preselected button when the caller names none.

MsgBox takes a MsgDefault, and the only reason a caller passes one is to decide what happens when the user presses Return without looking closely. That makes the default button part of the behaviour of the box and not only of its appearance. Escape already has a data-driven pair of slots, escapeAnswer_data and escapeAnswer, but there is no matching pair for Return. I want the two keys treated alike.

The second box in messageBoxAsShown shows the same gap on a smaller scale. It calls MsgBox with MsgButtons::YesNo and MsgIcon::Question and leaves the MsgDefault out. The handler copies the title and the text, checks the text format, and then clicks Yes. The answer MsgResult::Yes therefore comes from the click and says nothing about the button the box had preselected.

Suppose MsgBox preselected No in that call. Under the present lines the handler still clicks Yes, the answer is still MsgResult::Yes, the title is still VelConfig, and the test passes. If the handler also stores the default button, the comparison finds QMessageBox::No where QMessageBox::Yes is expected, and the test fails as it should. With the declared default argument, MsgDefault::First, the stored value is Yes. The local defaultButton is shared with the first box, which leaves Cancel in it, so a stale value cannot pass for Yes.

For the Return key itself I want a data-driven test with three columns: the button set, the default position and the expected answer. Four button sets and three positions make twelve rows, which is few enough to write out in full. Writing the answers as literals matters, because computing them with DefaultButton and ResultOf would repeat the mapping that MsgBox probably uses, and a mistake in that mapping would then agree with itself.

DefaultAnswer is another possible source for the expected values, since the interface describes it as the answer a box gives when its default button is taken. I prefer not to bring it in here. This test is about the real Qt box, and a failure should point at that box and not leave open which of two implementations is wrong.

The interesting rows are those where the position does not exist in the set. The class documents that such a position falls back to the first button. For MsgButtons::OKCancel with MsgDefault::Third, Return must therefore give MsgResult::OK and not Cancel, and for MsgButtons::YesNo with MsgDefault::Third it must give Yes. A box with only OK gives OK for every position. In MsgButtons::YesNoCancel all three positions exist, so the answers are Yes, No and Cancel in that order.

The key press has to go through the dialog, in the same way as a user's would. QTest::keyClick with Qt::Key_Return, sent to the QMessageBox, reaches the dialog's own key handling, which clicks the default push button. That covers the step from the requested position to a button marked as default, and the step from that button to the returned MsgResult. Reading defaultButton() alone would cover only the first of them, which is why the second box's check does not replace the new rows.

A test like this can also hang. If Return finds no default button, the box stays open, the watcher has already stopped its timer, and MsgBox never returns. So the handler looks at isVisible() right after the key press and rejects a box that is still up. Rejecting may itself produce an answer that happens to match a row, so the handler first records whether Return closed the box, and the test verifies that flag before it compares the answer. A box that ignores Return then fails plainly, whatever the rejection returns. The test also verifies Seen(), as the existing ones do, so a call that returns without showing a box is caught as well.

The new column needs MsgDefault in Qt's meta-type system. Q_DECLARE_METATYPE(MsgDefault) is already there, so nothing has to be declared. The comment above the declarations, however, names only MsgButtons and MsgResult as the enums that addColumn needs, and it would be incomplete once a MsgDefault column exists. I want it to name all three.

No production code has to change for this. The expected answers follow from the documented order of the buttons and the fallback to the first one, so the checks describe what the services already promise. The existing comparisons in messageBoxAsShown stay as they are, including the click on Yes. The stored default button is an additional check beside them.

@@ -19,7 +19,7 @@
 #include "clsQtUiServices.h"
 
 // Columns of test data are stored through Qt's meta-type system, and these declarations make the
-// enums known to it, as addColumn<MsgButtons> and addColumn<MsgResult> need.
+// enums known to it, as addColumn needs for MsgButtons, MsgDefault and MsgResult.
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgDefault)
 Q_DECLARE_METATYPE(MsgResult)
@@ -80,6 +80,8 @@
     void messageBoxAsShown();
     void escapeAnswer_data();
     void escapeAnswer();
+    void returnAnswer_data();
+    void returnAnswer();
     void busyPointer();
     void fileDialogAsShown_data();
     void fileDialogAsShown();
@@ -216,12 +218,16 @@
     ModalWatcher<QMessageBox> second([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
+        defaultButton = box->standardButton(box->defaultButton());
         QCOMPARE(box->textFormat(), Qt::PlainText);
         box->button(QMessageBox::Yes)->click();
     });
     QCOMPARE(services.MsgBox(QStringLiteral("<b>x</b>"), MsgButtons::YesNo, MsgIcon::Question),
              MsgResult::Yes);
     QCOMPARE(title, QStringLiteral("VelConfig"));
+    // No MsgDefault was given, which means First. The first box left Cancel in the variable, so
+    // Yes can only come from this one.
+    QCOMPARE(defaultButton, QMessageBox::Yes);
 }
 
 // The same answers as the escape column of buttonsAndDefaults_data, here reached through a real
@@ -244,6 +250,59 @@
         [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QTEST(services.MsgBox(QStringLiteral("Sure ?"), buttons, MsgIcon::None), "answer");
     QVERIFY(watcher.Seen());
+}
+
+// The first, second and third columns of buttonsAndDefaults_data as answers, here reached through
+// a real key press: Return takes the button that the requested position made the default.
+void tst_clsQtUiServices::returnAnswer_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgDefault>("position");
+    QTest::addColumn<MsgResult>("answer");
+
+    QTest::newRow("OK box, first -> OK") << MsgButtons::OK << MsgDefault::First << MsgResult::OK;
+    QTest::newRow("OK box, second -> OK") << MsgButtons::OK << MsgDefault::Second << MsgResult::OK;
+    QTest::newRow("OK box, third -> OK") << MsgButtons::OK << MsgDefault::Third << MsgResult::OK;
+    // A set of two buttons has no third one, so Third falls back to the first.
+    QTest::newRow("OK/Cancel, first -> OK")
+        << MsgButtons::OKCancel << MsgDefault::First << MsgResult::OK;
+    QTest::newRow("OK/Cancel, second -> Cancel")
+        << MsgButtons::OKCancel << MsgDefault::Second << MsgResult::Cancel;
+    QTest::newRow("OK/Cancel, third -> OK")
+        << MsgButtons::OKCancel << MsgDefault::Third << MsgResult::OK;
+    QTest::newRow("Yes/No, first -> Yes")
+        << MsgButtons::YesNo << MsgDefault::First << MsgResult::Yes;
+    QTest::newRow("Yes/No, second -> No")
+        << MsgButtons::YesNo << MsgDefault::Second << MsgResult::No;
+    QTest::newRow("Yes/No, third -> Yes")
+        << MsgButtons::YesNo << MsgDefault::Third << MsgResult::Yes;
+    QTest::newRow("Yes/No/Cancel, first -> Yes")
+        << MsgButtons::YesNoCancel << MsgDefault::First << MsgResult::Yes;
+    QTest::newRow("Yes/No/Cancel, second -> No")
+        << MsgButtons::YesNoCancel << MsgDefault::Second << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel, third -> Cancel")
+        << MsgButtons::YesNoCancel << MsgDefault::Third << MsgResult::Cancel;
+}
+
+void tst_clsQtUiServices::returnAnswer()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgDefault, position);
+    clsQtUiServices services;
+    bool closedByReturn = false;
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByReturn = !box->isVisible();
+        // Without a default button Return does nothing. Rejecting ends exec(), and the test then
+        // fails on the flag instead of hanging.
+        if (!closedByReturn)
+            box->reject();
+    });
+    const MsgResult result =
+        services.MsgBox(QStringLiteral("Sure ?"), buttons, MsgIcon::None, position);
+    QVERIFY(watcher.Seen());
+    QVERIFY(closedByReturn);
+    QTEST(result, "answer");
 }
 
 // Qt keeps override cursors on a stack, and overrideCursor() is null only when that stack is
